The start-up helper tests leave the fallback paths thin. Nothing checks that the private runtime folder lands in the temporary folder in force, or that start-up carries on with XDG_RUNTIME_DIR unset when the temporary folder does not exist. The search for German texts is also not tried with a missing folder ahead of a good one, or with no folders. Cover these cases, because broken fallbacks would otherwise go unnoticed.

The session block sets XDG_RUNTIME_DIR to the path of `session`, then expects `ensureRuntimeFolder()` to return null and the variable to keep its value. The header gives null a second meaning: no folder could be made, and Qt then falls back to its own. That branch needs a check of its own, because the null in the session block comes from a variable that is already set. The header also promises that the new folder is made in the temporary folder, and this deserves a check too.

The translation table has a similar gap. Its "none found" case puts `empty.filePath("missing")` last, after a folder that exists but holds no texts, and both fail. A search that gave up at the first nonexistent folder would still return an empty string there. The other two cases start with `installed.path()` or `empty.path()`, which both exist. This matters because the folder next to the program comes first in the default search order, and it may well be absent when the program runs without being installed.

For the runtime folder I want to steer the temporary folder through TMPDIR, using the `EnvGuard` that the tests already have. Removing write permission from a folder would be another way to make creation fail, but root ignores such permissions, and the header names root without a login session as a typical user of this helper. A path whose parent does not exist fails for every user. I infer that the helper finds the temporary folder through Qt, which reads TMPDIR on Unix; the header's wording fits that, but it should be confirmed in the implementation.

Two details need care. The helper exports XDG_RUNTIME_DIR when it succeeds, so each half of the new test needs its own guard that clears the variable. With one shared guard, the second half would start with the first half's path still set and would get null for the wrong reason. The location check should compare canonical paths, because the temporary folder may be reached through a symbolic link. In the failing half, the variable must also stay unset, since an exported path to a folder that was never made would defeat Qt's fallback.

With TMPDIR set to `base.path()`, the test should pin a non-null result whose parent is `base`. With TMPDIR set to `base.filePath("missing")`, it should pin null, XDG_RUNTIME_DIR unset, and no folder called "missing" left behind. In the table, a missing folder followed by the empty one and then `installed.path()` should give `installed.path()` and "&Ja". An empty list should give an empty string and "&Yes", just as the existing case with two useless folders does. These two inputs fit the existing `Case` fields, so the loop that checks them needs no change.

@@ -90,6 +90,31 @@
     }
 }
 
+TEST(RuntimeFolder, MadeInTheTemporaryFolderOrNotAtAll)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Each block clears XDG_RUNTIME_DIR itself, because a successful call leaves it set.
+    {
+        const EnvGuard env("XDG_RUNTIME_DIR", std::nullopt);
+        const EnvGuard tmp("TMPDIR", QFile::encodeName(base.path()));
+        const auto dir = ensureRuntimeFolder();
+        ASSERT_NE(dir, nullptr);
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QFileInfo(dir->path()).canonicalPath(), QFileInfo(base.path()).canonicalFilePath());
+    }
+    {
+        // A missing parent makes the creation fail for root too, unlike missing permissions.
+        const QString missing = base.filePath("missing");
+        const EnvGuard env("XDG_RUNTIME_DIR", std::nullopt);
+        const EnvGuard tmp("TMPDIR", QFile::encodeName(missing));
+        EXPECT_EQ(ensureRuntimeFolder(), nullptr);
+        // Left unset, so that Qt falls back to a folder of its own.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+}
+
 QString yesButton()
 {
     // Uses Qt's own context for the button text, so the result shows which translator is
@@ -115,7 +140,12 @@
     const Case cases[] = {
         {"next to the program first", {installed.path(), qtFolder}, installed.path(), "&Ja"},
         {"Qt's folder when none is next to the program", {empty.path(), qtFolder}, qtFolder, "&Ja"},
+        {"missing and empty folders are passed over",
+         {empty.filePath("missing"), empty.path(), installed.path()},
+         installed.path(),
+         "&Ja"},
         {"none found: English stays", {empty.path(), empty.filePath("missing")}, QString(), "&Yes"},
+        {"no folders to search: English stays", {}, QString(), "&Yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
